Several pass technology tests can pass without the rule they name being at work. The rule-link test attributes zeros to a rhomb or a cleared flag, but never shows that a round after a lens can be linked at all, and it does not try one of the first two positions. The test named for round and square ratios runs no square. The lens spread test reads its table only past the end, and the spread table selection is checked without a known different starting value. Each of these checks should fail when its rule breaks.

The weakness here is in the tests and not in the plan code. A check is only worth something if it fails when the rule it describes is broken, and four tests in this suite do not guarantee that. In each of them the expected value can also come about in another way: from a different condition, from a value that is already stored, or from a part of the table where readings may coincide.

The clearest case is RuleLinkedOnlyAfterAnOvalLikePass. It works on one plan and changes it step by step. The linked flag is set once at the start and cleared before the last check, the only result of 1 is a round after an oval, and everything after that expects 0. The comments say that the lens brings back a pass that spreads and that the rhomb is then the only reason for the 0. No check supports this claim.

Take an IsRuleLinked that wrongly treats a lens as a shape that does not spread. Under the present lines, lens followed by rhomb gives 0 because of the lens, and lens followed by round with the flag cleared gives 0 as well, so the test passes. With a linked round after a lens expected to give 1, the same fault returns 0 there and the test fails. That one positive case is what gives the two zeros their meaning.

The sequence has a second soft spot. The flag is set before the shapes change, and a type change goes through the position and redistributes the column. If such a change ever cleared the flag, the square and rhomb checks would still see 0, only for the wrong reason. I therefore set the flag after both shapes are in place. The small helper for this reads the position's current parameters, whereas the present test writes back a copy taken at the start.

The plan's own description of the rule also says that a linked position lies after the first two. Nothing in this test exercises that part, because all its calls use position 2. A linked round after an oval at position 1 has the right shapes and the right flag, so its 0 can only come from the position. I include it, since it is one of the documented conditions of the same function.

I write this test as a table with a new plan per row and not as a longer sequence. More steps on the shared plan would also work, but then the reader has to work out the state before each check. In the table, each row that expects 0 differs from a row that expects 1 in exactly one value: the previous shape, the section's own shape, the flag or the position. The existing expectations for pass 2 all survive as rows, and the explanatory messages become the trace texts.

The check for pass 0 stays as it is, now made on each plan. It does not set the flag in pass 0, and I leave it that way on purpose. The plan documents passes 1 to N for these formulas, so a linked stock position is outside what the function promises, and I do not want a test that depends on it.

CalcSpreadKeepsRoundAndSquareRatios has a simpler gap: the name promises a square, but the test only runs a round and a position outside any plan. A change that started to spread squares would go unnoticed. I add a square with ratio 1.0 and reduction 0.25 in the same position, and expect CalcSpread to return 1 and the ratio to remain exactly 1.0.

For the square it matters that 1.0 is not also what the table would give. I select table 0 and assert first that its value at 0.25 is greater than 1.0. If the square were sent through the table, the ratio would rise above 1.0 and the check would fail. I write the table after the shape, so that whatever the type change does to the column cannot replace it.

In CalcSpreadLensAfterLens the interesting rule is that only the reduction beyond the equivalent one counts, relative to what is left. The present case uses 0.6, which leads to a reading at 0.5. Table 0 ends below 0.4, so this reading lies past the last row. Whether the lookup continues the last segment there or holds the last value still has to be checked. If it holds the last value, 0.5 and 0.6 read the same, and an implementation that ignored the equivalent reduction would pass.

A reduction of 0.36 avoids the question. The new part is 0.36 minus 0.2, which is 0.16, and divided by 0.8 it gives a reading at 0.2, inside the table. Since the previous ratio of 2.25 stands for 0.2, the expected ratio is probably 2.25 again. An implementation that reads the table at the full 0.36 gets a larger ratio, and an assertion confirms that the two values differ before the result is compared. I keep the 0.6 case, because it still covers the range past the end.

For the new lens comparison I use a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The code gets its 0.2 by inverting the table, while the test writes the constant, so the two can differ in the last bits. Inside a sloping segment such a difference is carried into the ratio. The tolerance is far smaller than any difference that a wrong formula would produce, so it does not weaken the check.

SpreadTableTree calls SelectSpreadTable and compares the stored table with the expected one, without fixing what was stored before. A newly constructed position holds zeros, so a row that expects table 0 could probably pass even if the selection stored nothing. I write a different table just before the call, computed as the expected one plus one, modulo 6. A row expecting 0 then starts at 1, and a row expecting 5 starts at 0. An inactive selection now fails in every row.

I considered one fixed wrong value for all rows, but any fixed choice from 0 to 5 could be the right answer for some row, and a number outside that range would put an invalid table into the plan. Deriving it from the expectation avoids both problems. Together, these tests should pin down one thing: the expected value appears because the named rule produced it. None of this needs a change in the plan or in the fixtures.

@@ -40,6 +40,14 @@
     CWalzposition* p = plan.GetPosition(pass, position);
     SRPParams params = p->GetParams();
     params.spread_table = static_cast<std::uint8_t>(table);
+    p->SetParamsDirect(params);
+}
+
+void SetReductionLinked(CKaliberplan& plan, int pass, int position, int linked)
+{
+    CWalzposition* p = plan.GetPosition(pass, position);
+    SRPParams params = p->GetParams();
+    params.reduction_linked = linked;
     p->SetParamsDirect(params);
 }
 
@@ -99,27 +107,37 @@
 
 TEST(PassTechnology, RuleLinkedOnlyAfterAnOvalLikePass)
 {
-    auto plan = BuildPlan(2, FourPositions(SECTION_OVAL));
-    CWalzposition* p = plan->GetPosition(2, 2);
-    SRPParams params = p->GetParams();
-    params.reduction_linked = 1;
-    p->SetParamsDirect(params);
-    Overwrite(*plan, 2, 2, SECTION_ROUND, 1.0, 0.1);
-    EXPECT_EQ(plan->IsRuleLinked(2, 2), 1);
-    EXPECT_EQ(plan->IsRuleLinked(0, 2), 0);
-    Overwrite(*plan, 1, 2, SECTION_SQUARE, 1.0, 0.1);
-    EXPECT_EQ(plan->IsRuleLinked(2, 2), 0) << "the previous pass does not spread";
-    // The lens brings back an earlier pass that spreads, leaving the rhomb in pass 2 as the only
-    // reason for the 0.
-    Overwrite(*plan, 1, 2, SECTION_LENS, 1.5, 0.1);
-    Overwrite(*plan, 2, 2, SECTION_RHOMB, 1.5, 0.1);
-    EXPECT_EQ(plan->IsRuleLinked(2, 2), 0) << "an oval-like section has its own reduction";
-    // With a round after a lens the shapes would allow the link, so the cleared flag alone decides
-    // the last result.
-    params.reduction_linked = 0;
-    p->SetParamsDirect(params);
-    Overwrite(*plan, 2, 2, SECTION_ROUND, 1.0, 0.1);
-    EXPECT_EQ(plan->IsRuleLinked(2, 2), 0);
+    // Each row that expects 0 differs from a row that expects 1 in a single value, so no other
+    // condition can account for the 0.
+    struct Case {
+        const char* why;
+        int position;
+        std::uint32_t previous; // the shape in pass 1
+        std::uint32_t own;      // the shape in pass 2
+        int linked;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a linked round after an oval", 2, SECTION_OVAL, SECTION_ROUND, 1, 1},
+        {"a linked round after a lens", 2, SECTION_LENS, SECTION_ROUND, 1, 1},
+        {"the previous pass does not spread", 2, SECTION_SQUARE, SECTION_ROUND, 1, 0},
+        {"an oval-like section has its own reduction", 2, SECTION_LENS, SECTION_RHOMB, 1, 0},
+        {"the flag is cleared", 2, SECTION_LENS, SECTION_ROUND, 0, 0},
+        {"one of the first two positions", 1, SECTION_OVAL, SECTION_ROUND, 1, 0},
+    };
+    const auto ratioOf = [](std::uint32_t shape) {
+        return shape == SECTION_ROUND || shape == SECTION_SQUARE ? 1.0 : 1.5;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto plan = BuildPlan(2, FourPositions(SECTION_OVAL));
+        Overwrite(*plan, 1, c.position, c.previous, ratioOf(c.previous), 0.1);
+        Overwrite(*plan, 2, c.position, c.own, ratioOf(c.own), 0.1);
+        // The flag goes in last, so that no type change can have touched it.
+        SetReductionLinked(*plan, 2, c.position, c.linked);
+        EXPECT_EQ(plan->IsRuleLinked(2, c.position), c.expected);
+        EXPECT_EQ(plan->IsRuleLinked(0, 2), 0);
+    }
 }
 
 TEST(PassTechnology, ZoneLengthReachingTheEndIsOpen)
@@ -159,6 +177,14 @@
     EXPECT_EQ(p->CalcSpread(), 1);
     EXPECT_EQ(p->GetQuerschnitt()->GetCSdata().ratio, before);
 
+    // A square keeps its ratio too. Table 0 gives more than 1 for the reduction of 0.25, so a
+    // square sent through the table would show.
+    Overwrite(*plan, 2, 2, SECTION_SQUARE, 1.0, 0.25);
+    SetSpreadTable(*plan, 2, 2, 0);
+    ASSERT_GT(LookupSpreadTable(0.25, 0), 1.0);
+    EXPECT_EQ(p->CalcSpread(), 1);
+    EXPECT_EQ(p->GetQuerschnitt()->GetCSdata().ratio, 1.0);
+
     auto loose = CWalzposition::CWalzpositionFromData(SRPParams{}, plantest::SectionRecord(SECTION_OVAL, 100.0));
     EXPECT_EQ(loose->CalcSpread(), 0) << "not in a plan";
 }
@@ -185,6 +211,16 @@
     EXPECT_DOUBLE_EQ(plan->CalcSectionRatio(2, 2), expected);
     EXPECT_EQ(p->CalcSpread(), 1);
     EXPECT_DOUBLE_EQ(p->GetQuerschnitt()->GetCSdata().ratio, expected);
+
+    // Table 0 ends below 0.4, so the 0.5 above is read past its last row and need not differ from
+    // a reading at the full 0.6. A reduction of 0.36 leaves 0.16 / 0.8 = 0.2, inside the table.
+    Overwrite(*plan, 2, 2, SECTION_LENS, 1.5, 0.36);
+    const double inside = LookupSpreadTable((0.36 - 0.2) / 0.8, 0);
+    ASSERT_LT(inside, LookupSpreadTable(0.36, 0)) << "the full reduction would read the same";
+    // The equivalent 0.2 comes from inverting the table and may be off in its last bits.
+    EXPECT_NEAR(plan->CalcSectionRatio(2, 2), inside, 1e-12);
+    EXPECT_EQ(p->CalcSpread(), 1);
+    EXPECT_NEAR(p->GetQuerschnitt()->GetCSdata().ratio, inside, 1e-12);
 }
 
 TEST(PassTechnology, CalcSpreadRoundToOval)
@@ -279,6 +315,9 @@
             d.target_area = c.areas[i];
             s->OverwriteCSdata(d);
         }
+        // The position starts on another table than the expected one, so that a selection which
+        // stores nothing cannot pass, not even in the rows that expect table 0.
+        SetSpreadTable(*plan, c.pass, 2, (c.table + 1) % 6);
         plan->SelectSpreadTable(c.pass, 2);
         EXPECT_EQ(plan->GetPosition(c.pass, 2)->GetParams().spread_table, c.table);
     }
